In the open and save dialogs, the file type filter ignores the file name. A save that proposes "clip.mov" can start on an MP4 filter, and a preselected file can be hidden by the filter the open dialog starts on. Choosing another type in the save dialog leaves the old extension in the name, so the file can end up with the wrong one.

Start each dialog on the first filter that accepts the default file name. In GTK's own save dialog, choosing another type should switch a known extension in the name; any other name stays as it is.

The filters and the proposed name describe the same thing, the type of the file, but today nothing connects them. `add_filters` builds a `GtkFileFilter` for each `FileFilter`, hands it to the chooser and returns nothing. The default path is then applied separately, through `gtk_file_chooser_set_filename` in the open dialog and `gtk_file_chooser_set_current_name` in the save dialog. No call tells GTK which filter to start on, so GTK 3 makes its own choice, which is the first filter added.

Take a save request with the filters MP4 (`mp4`) and QuickTime (`mov`) and the default path "/tmp/clip.mov". Under the present lines the name field reads "clip.mov" while the type selector shows MP4. If the user then picks QuickTime and afterwards MP4 again, the name stays "clip.mov" throughout, because nothing listens for the filter. The selector looks like a choice of format but has no effect on the name.

In the open dialog the effect is different but the cause is the same. With the same two filters and an existing "/tmp/clip.mov", the code asks GTK to preselect a file that the starting MP4 filter does not list. The user probably sees a folder without the file the page meant to offer, and has to guess that the type selector is the reason.

The first thing I need is a record of which extensions belong to which `GtkFileFilter`, because a GTK 3 filter has no convenient way to return its patterns. I therefore let `add_filters` return a vector of `OfferedFilter`, each holding the filter's pointer and a copy of its extensions. The pointer is not owned: the filter starts floating and the chooser takes it, so the pointer is good for as long as the chooser lives, which is also the only time anything uses it.

Matching a name has to agree with the globs the filters are built from. Apart from "*", a pattern is a star, a dot and the extension with both letter cases allowed. So `has_extension` checks for a dot followed by the extension at the end of the name and compares with `ascii_iequals`. That way "CLIP.MOV" fits `mov`, while "clipmov" does not, since it has no dot. I avoid the C library's case functions because GTK sets the user's locale, and the helpers in `text/ascii.h` exist for exactly that reason.

For the starting filter I take the first one in the request's order that accepts the name, and "*" accepts any name. The alternative is to rank filters and prefer a specific one over a match-all. I decide against it because the page has already chosen an order. With All files first and MP4 second, the dialog keeps starting on All files, as it does now. With MP4 first and All files second, "notes.txt" starts on All files, which is the filter that shows it.

Two cases should leave GTK's choice alone. When no filter accepts the name, any pick would be arbitrary, so `select_filter_for` does nothing. An empty name needs the same treatment: a path with a trailing slash that is not an existing directory has an empty `filename()`, and without a guard a match-all filter later in the list would win for no reason. A folder pick offers no filters, so its vector is empty and nothing is selected.

For the second half, the save dialog has to react when the user picks another type. I connect to `notify::filter` on the chooser, look up the current filter among the offered ones and rewrite the name field. The other option is to fix the extension on the chosen path after the user accepts. That is worse here, because the dialog is set up with `gtk_file_chooser_set_do_overwrite_confirmation`: a path changed after acceptance could name an existing file the user was never asked about. Changing the name in the field means GTK confirms the name that is really used.

The rewriting rule has to be cautious, since the field may hold whatever the user typed. `name_for_filter` replaces an extension only if one of the offered filters lists it. With the two filters above, "clip.mov" becomes "clip.mp4" when MP4 is chosen, and "clip.mp4" becomes "clip.mov" when QuickTime is chosen. A name such as "take.2" stays whole, because `2` is not an offered extension and the text after that dot is part of the title. A name without an extension also stays as typed; adding one would be a separate decision about what the user meant.

Some filters list several extensions. If the name already fits the chosen filter, nothing changes, so "photo.jpeg" survives a switch to a filter with `jpg` and `jpeg`. Otherwise the new name takes the filter's first extension, which I treat as its preferred one. A filter that contains "*" accepts every name, so choosing it never rewrites anything, and "*" can never be put into a name as an extension. A filter with an empty extension list has nothing to offer and also leaves the name alone.

Compound extensions need one more rule. If the offered filters list both `gz` and `tar.gz`, then "backup.tar.gz" ends in both. Cutting only `gz` on a switch to `zip` would give "backup.tar.zip", so I cut the longest listed extension and get "backup.zip". In the other direction, a switch to the `gz` filter leaves "backup.tar.gz" untouched, because that filter already accepts it.

The handler needs the offered filters after `save` has returned, and the request is only a reference, so the data must be owned by the connection. I allocate the vector and pass a destroy callback to `g_signal_connect_data`, which frees it together with the closure when the dialog goes away. Adding it to `Pending` would work too, but `show` serves both dialogs and only the save dialog has a name to follow. The handler is called from C, so it is `noexcept` and swallows an exception from string work; the name then simply stays as it was. I connect it after the starting filter is set, so the setup itself never rewrites the proposed name.

There is a limit to be honest about. `GtkFileChooserNative` uses the desktop portal where there is one, and that dialog runs in another process. The starting filter is probably passed along to it, but its name field is not ours to rewrite while it is open. Following the filter therefore applies to GTK's own dialog, and a portal dialog keeps its own behaviour. I still want to check by hand that a filter reported back by the portal does not disturb the returned path.

Tests should pin down the starting filter and the renaming with a real chooser. For the start: "clip.mov" and "CLIP.MOV" select QuickTime, "notes.txt" selects All files when it is offered, and a name that nothing accepts leaves the filter alone. For the switch: "clip.mov" to "clip.mp4", "take.2" unchanged, "photo.jpeg" unchanged under a `jpg` and `jpeg` filter, and "backup.tar.gz" to "backup.zip". `extension_pattern` keeps its contract, so the existing test that builds filters from it is unaffected.

@@ -3,16 +3,20 @@
  * chosen paths to a callback. show() pairs each dialog with its answer in a Pending, which the
  * response handler takes over and deletes, so the dialog and the callback live until the answer
  * comes. Each filter extension becomes a case-insensitive glob through extension_pattern. A
- * default path chooses the starting folder or the proposed name. install_dialogs registers one
- * GtkDialogs as the dialog service's backend.
+ * default path chooses the starting folder or the proposed name, and a default file name also
+ * chooses the starting filter. In a save dialog the extension of the name follows the filter the
+ * user picks. install_dialogs registers one GtkDialogs as the dialog service's backend.
  */
 #include "framework/gtk/gtk.dialog.h"
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "framework/gtk/gtk.page_views.h"
 #include "handles/glib.h"
@@ -28,14 +32,67 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<services::FileFilter>& filters) {
+// One filter of a chooser, with the extensions it was built from. The chooser owns `handle`, so
+// an OfferedFilter is used only while its chooser lives.
+struct OfferedFilter {
+  GtkFileFilter* handle;
+  std::vector<std::string> extensions;
+};
+using OfferedFilters = std::vector<OfferedFilter>;
+
+OfferedFilters add_filters(GtkFileChooser* chooser,
+                           const std::vector<services::FileFilter>& filters) {
+  OfferedFilters offered;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& ext : f.extensions)
       gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    offered.push_back({filter, f.extensions});
+  }
+  return offered;
+}
+
+// Whether `name` ends in a dot and `extension`, in any letter case. Apart from "*", this agrees
+// with the glob of extension_pattern.
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t dot = name.size() - extension.size() - 1;
+  return name[dot] == '.' && ascii_iequals(name.substr(dot + 1), extension);
+}
+
+bool filter_accepts(const OfferedFilter& filter, std::string_view name) {
+  return std::any_of(
+      filter.extensions.begin(), filter.extensions.end(),
+      [name](const std::string& ext) { return ext == "*" || has_extension(name, ext); });
+}
+
+// Starts the chooser on the first filter that accepts `name`. Without one, GTK's choice stays.
+void select_filter_for(GtkFileChooser* chooser, const OfferedFilters& offered,
+                       const std::string& name) {
+  if (name.empty()) return;
+  const auto it = std::find_if(offered.begin(), offered.end(), [&name](const OfferedFilter& f) {
+    return filter_accepts(f, name);
+  });
+  if (it != offered.end()) gtk_file_chooser_set_filter(chooser, it->handle);
+}
+
+// `name` with its extension replaced by the first one of `chosen`, or nothing when the name is to
+// stay. Only an extension that some offered filter lists is replaced, so "take.2" is not cut at
+// its dot; the longest one counts, so "a.tar.gz" loses "tar.gz" when both it and "gz" are listed.
+std::optional<std::string> name_for_filter(const std::string& name, const OfferedFilters& offered,
+                                           const OfferedFilter& chosen) {
+  // Past this line `chosen` has no "*", which would have accepted the name.
+  if (chosen.extensions.empty() || filter_accepts(chosen, name)) return std::nullopt;
+  std::optional<std::size_t> replaced;  // length of the extension to cut
+  for (const auto& filter : offered) {
+    for (const auto& ext : filter.extensions) {
+      if (has_extension(name, ext)) replaced = std::max(replaced.value_or(0), ext.size());
+    }
+  }
+  if (!replaced) return std::nullopt;
+  return name.substr(0, name.size() - *replaced) + chosen.extensions.front();
 }
 
 // One shown dialog and what to do with its answer; deleted when the answer comes.
@@ -64,6 +121,34 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   g_signal_connect(native, "response", G_CALLBACK(on_response), pending.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
+}
+
+void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) noexcept {
+  const auto& offered = *static_cast<const OfferedFilters*>(data);
+  const GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
+  const auto chosen =
+      std::find_if(offered.begin(), offered.end(),
+                   [current](const OfferedFilter& f) { return f.handle == current; });
+  if (chosen == offered.end()) return;
+  const handles::GCharPtr name(gtk_file_chooser_get_current_name(chooser));
+  if (!name) return;
+  try {
+    if (const auto renamed = name_for_filter(name.get(), offered, *chosen))
+      gtk_file_chooser_set_current_name(chooser, renamed->c_str());
+  } catch (...) {
+    // The name stays as it is.
+  }
+}
+
+// Makes the name in a save dialog follow the filter the user picks. The name changes in the
+// dialog, not in the answer, so GTK's overwrite confirmation is about the final name. The
+// connection owns the filters and frees them with the dialog.
+void follow_filter(GtkFileChooser* chooser, OfferedFilters offered) {
+  auto kept = std::make_unique<OfferedFilters>(std::move(offered));
+  g_signal_connect_data(
+      chooser, "notify::filter", G_CALLBACK(on_filter_changed), kept.release(),
+      [](gpointer data, GClosure*) { delete static_cast<OfferedFilters*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -102,7 +187,8 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, request.multiple);
   // Filters match file names, so a folder pick gets none.
-  if (!request.directory) add_filters(chooser, request.filters);
+  OfferedFilters offered;
+  if (!request.directory) offered = add_filters(chooser, request.filters);
   if (request.default_path && !request.default_path->empty()) {
     const std::string& p = *request.default_path;
     // An existing directory becomes the starting folder; any other path is passed as a file to
@@ -110,6 +196,8 @@
     if (is_dir(p)) {
       gtk_file_chooser_set_current_folder(chooser, p.c_str());
     } else {
+      // Another filter could hide the file that is to be preselected.
+      select_filter_for(chooser, offered, std::filesystem::path(p).filename().string());
       gtk_file_chooser_set_filename(chooser, p.c_str());
     }
   } else if (request.directory) {
@@ -140,7 +228,7 @@
   auto* chooser = GTK_FILE_CHOOSER(native);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, request.filters);
+  OfferedFilters offered = add_filters(chooser, request.filters);
   if (request.default_path && !request.default_path->empty()) {
     const std::filesystem::path p(*request.default_path);
     if (is_dir(p.string())) {
@@ -153,8 +241,11 @@
         gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
       }
       gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
-    }
-  }
+      select_filter_for(chooser, offered, p.filename().string());
+    }
+  }
+  // Connected last, so that choosing the starting filter does not touch the proposed name.
+  follow_filter(chooser, std::move(offered));
   show(native, [done = std::move(done)](GtkFileChooser* c, bool accepted) {
     std::optional<std::string> path;
     if (accepted) {
